The floor benchmark always runs its five repaint timers together and prints one CPU share, so nobody can tell whether the shots, the UFO, the scrolling background or the clock makes up most of it. Let the command line pick which of these run: any mix of `shot`, `ufoshots`, `ufo`, `scroll` and `clock`, or `none` for the bare window, with or without the seconds in front. The printed line must say which selection it measured. An unknown name should end the program with an error. A run that names no part must measure and print as it does today.

The program exists to say how cheap play could be at best, and today it answers with a single number. Five calls to `every` start precise timers at 10, 20, 90, 100 and 1000 ms, and the only thing the command line can influence is the duration. When the game costs more than this floor, the next question is which of the repaints sets the floor, and the present output cannot help with that.

The rates alone do not settle it. The player's shot repaints two small rectangles a hundred times a second, while the scroll calls `field->update()` without a rectangle only ten times a second, yet each of those covers the whole field. Which one dominates depends on the platform's painting path, so it has to be measured and not guessed from the intervals.

The timers are already the natural unit of selection, because each `every` call is one kind of movement with its own rate. I therefore give each call a bit in a `Part` enum and let `every` return early when that bit was not chosen. The step lambdas stay as they are, and a part that is left out costs no timer at all, which is better than a timer that wakes up and does nothing.

One alternative is to run every part in turn within one process and print a table. That would multiply the running time and change the output for whoever runs the program without arguments, and each phase would need its own settling time. Selecting parts per run keeps the existing scheme of one settling second followed by one measured span, and a shell loop gives the table to whoever wants it.

The arguments need some care. Today `argv[1]` goes straight into `std::atoi`, so `gombocok_floor scroll` yields 0 seconds. The start and end readings are then both due at 1000 ms, and the share is a quotient of two tiny differences. Once part names exist, leaving out the seconds becomes an obvious thing to type, so I treat the first argument as the duration only when it starts with a digit. Otherwise the duration is the default 10 and the names start at the first argument.

Two inputs show the difference. With `gombocok_floor 10 scroll`, the present lines read 10 seconds, ignore the second argument, run all five timers and print a line that begins with `cpu_floor:`. The new lines read the same 10 seconds, start only the 100 ms timer and print a line that begins with `cpu_floor[scroll]:`. With `gombocok_floor scroll`, the duration goes from 0 to 10 seconds, and the selection is the same as in the first example.

The label matters as much as the selection, because a partial share printed under the name `cpu_floor` could be mistaken for the real floor. `measureName` therefore adds the chosen parts in brackets, without blanks, so the name stays one word before the colon. It lists them in table order, so `ufo shot` and `shot ufo` both give `cpu_floor[shot,ufo]`. When all five bits are set, whether by default or by naming each part, the name stays plain `cpu_floor`, since the measurement is the same one. The number format and the trailing `(-)` stay as they are, in case a script reads them.

I also want `none`. It gives the share of a window that is shown and then left alone, which is the base that any single part should be compared with. In the table it is an entry with no bits, so the parser needs no special case, and combining it with another name simply adds nothing. In the label an empty selection is written as `cpu_floor[none]`.

The shares of the single parts will not add up to the full share, and the usage comment should warn about that. Each run carries the cost of the process itself, and Qt can merge updates that fall together into one paint. I do not change what gets painted either: a part that is not chosen stays where it is and no longer moves. Hiding it would make the remaining paints cheaper than in the full run and would blur the comparison.

A misspelt name must not lead to a measurement of the wrong thing, so an unknown part prints the known names to `stderr` and makes `main` return 2 before any window is shown. This makes the program stricter in two small ways. A surplus second argument, which is ignored today, now has to be a part name, and a first argument such as `-5` or `+5` is read as an unknown name. Neither is a use that the present usage line suggests. A plain `0` still means zero seconds, as it does now.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so those never reach the part parser. The duration is already read after that point, and I keep the names there as well. The new code needs only standard headers: `cctype`, `optional`, `string` and `string_view`.

A check of this should pin down the names and exit codes, not the percentages, which vary with the machine. A run with just `1` must print a line that starts with `cpu_floor:`. `1 ufo shot` must print `cpu_floor[shot,ufo]:`, and `1 none` must print `cpu_floor[none]:`. Naming all five parts must give the plain name again. `1 sroll` must print no share and return 2. By hand, it is worth running `scroll` alone and seeing that the background moves while the shots stand still.

@@ -2,14 +2,23 @@
 // that repaints the same small rectangles at the rates of play at level 13 from precise timers,
 // and does nothing else. Prints its own CPU share over the given seconds.
 //
-// usage: gombocok_floor [seconds]
+// usage: gombocok_floor [seconds] [part...]
+//
+// The parts are shot, ufoshots, ufo, scroll and clock, each the repaints of one timer; only the
+// named ones run, all of them when none is named. The part `none` runs no timer: the bare
+// window. What is left out is still painted, it only stands still. The shares of single parts do
+// not add up to the whole: each run pays for the process, and Qt merges updates that coincide.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/forms.h"
 #include "qt/qt_convert.h"
@@ -29,6 +38,57 @@
 
 // The sizes of the game window's design, in pixels.
 const gombocok::BoardForm kDesign;
+
+// The parts of play that can be measured apart, as bits of a selection.
+enum Part : unsigned {
+    kShot = 1,
+    kUfoShots = 2,
+    kUfo = 4,
+    kScroll = 8,
+    kClock = 16,
+    kAllParts = kShot | kUfoShots | kUfo | kScroll | kClock
+};
+
+struct PartName {
+    const char* name;
+    unsigned bits;
+};
+const PartName kPartNames[] = {{"shot", kShot},     {"ufoshots", kUfoShots}, {"ufo", kUfo},
+                               {"scroll", kScroll}, {"clock", kClock},       {"none", 0}};
+
+// The selection named by the arguments from `first` on, all parts when there are none.
+// An unknown name is reported and gives no selection.
+std::optional<unsigned> partsNamed(int argc, char** argv, int first) {
+    if (first >= argc) return kAllParts;
+    unsigned parts = 0;
+    for (int i = first; i < argc; ++i) {
+        bool known = false;
+        for (const PartName& p : kPartNames) {
+            if (std::string_view(argv[i]) != p.name) continue;
+            parts |= p.bits;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown part: %s (known:", argv[i]);
+        for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, ")\n");
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What the result is printed as: a partial selection is never called the plain floor.
+std::string measureName(unsigned parts) {
+    if (parts == kAllParts) return "cpu_floor";
+    std::string names;
+    for (const PartName& p : kPartNames) {
+        if (!(parts & p.bits)) continue;
+        if (!names.empty()) names += ',';
+        names += p.name;
+    }
+    if (names.empty()) names = "none";
+    return "cpu_floor[" + names + "]";
+}
 
 // The field: a background picture and what moves on it.
 class Field : public QWidget {
@@ -64,7 +124,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The seconds may be left out: a first argument without a leading digit is a part already.
+    const bool timed = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int seconds = timed ? std::atoi(argv[1]) : 10;
+    const std::optional<unsigned> parts = partsNamed(argc, argv, timed ? 2 : 1);
+    if (!parts) return 2;
     QWidget window;
     window.setFixedSize(gombocok::px(kDesign.window.Width), gombocok::px(kDesign.window.Height));
     auto* field = new Field(&window);
@@ -73,7 +137,8 @@
     clock->setGeometry(560, 150, 60, 15);
     window.show();
 
-    auto every = [&](int ms, auto step) {
+    auto every = [&](Part part, int ms, auto step) {
+        if (!(*parts & part)) return;
         auto* t = new QTimer(&window);
         t->setTimerType(Qt::PreciseTimer);
         QObject::connect(t, &QTimer::timeout, step);
@@ -87,17 +152,17 @@
         field->update(old);
         field->update(r);
     };
-    every(10, [&] { move(field->shot, 80, 520, 114); });
-    every(20, [&] {
+    every(kShot, 10, [&] { move(field->shot, 80, 520, 114); });
+    every(kUfoShots, 20, [&] {
         move(field->ufoShot1, -80, 40, 450);
         move(field->ufoShot2, -80, 40, 450);
     });
-    every(90, [&] { move(field->ufo, -61, 40, 450); });
-    every(100, [&] {
+    every(kUfo, 90, [&] { move(field->ufo, -61, 40, 450); });
+    every(kScroll, 100, [&] {
         field->scroll = (field->scroll + 7) % 473;
         field->update();
     });
-    every(1000, [&] { clock->update(); });
+    every(kClock, 1000, [&] { clock->update(); });
 
     double cpu0 = 0, wall0 = 0;
     QTimer::singleShot(1000, [&] {
@@ -106,7 +171,7 @@
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const double share = 100 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
-        std::printf("cpu_floor: %.2f %% (-)\n", share);
+        std::printf("%s: %.2f %% (-)\n", measureName(*parts).c_str(), share);
         app.quit();
     });
     return app.exec();
